The tests for zthost decrypt check how many user PIN tries a failed run costs in some places but not in others. A run refused because no PIN was given, or because the input is no envelope, could use up a try without any test noticing. Nothing here shows that a wrong PIN in ZTHOST_PIN is refused, kept off standard error and counted once. Please cover those cases, and check the count between the two wrong PINs as well as after them. Lost tries lock a real key, so an unexpected cost should fail with a reason.

The number of user PIN tries left is an effect of decrypt that outlives the process. A wrong exit code is an annoyance, but a try spent by mistake brings the key closer to locking. The tests should therefore treat the count as part of the result of a refused decrypt, in the same way as the exit code and the message.

At present that happens unevenly. The count is checked after a wrong PIN, after a missing input file, and in the test whose failure message is "the PIN in the environment was tried". The test for a decrypt without a PIN stops at exit code 2 and the text "no user PIN". The test for a file that is no envelope stops at the `WebZtDecode` message with `ZtMessages::kEnvelopeUnreadable`. Neither of them looks at the device afterwards.

The likely cause is that the check is awkward to write. Each place runs `devices` and compares the output with a two-line literal, in which only one digit carries meaning. The heading and the column spacing are copied every time. Adding two or three more copies would make the next change to the listing more tedious, and it would hide the digit that matters even further.

So I give the fixture one method, `expectTriesLeft`, which takes the expected count and a reason. It runs `devices`, compares the whole listing, and prints the reason together with whatever the command wrote to standard error. Because the assertion now sits in the fixture, a failure reports the fixture's line number instead of the test's, and the reason is what tells two calls in one test apart. That is why I make it a required parameter.

I considered searching the output only for a fragment such as "5 of 6". That would be shorter, but it would loosen the existing checks, which also fix the heading, the application name and the fact that alpha is the only row. Comparing the full text keeps all of that. The total of 6 stays a literal, since `provision` defaults to 6 retries and the present literals already expect a total of 6.

The decrypt without a PIN shows the gap well. Suppose the command presented an empty PIN to the key before giving up, and still returned exit code 2 with "no user PIN" in its message. Under the present lines the test passes, although alpha would then stand at "5 of 6". With the new call the listing is compared with "6 of 6", and the test fails with the reason that no PIN was given.

The same reasoning applies to the unreadable envelope. The fault there lies in the file and not in the PIN, so the count has to stay at 6. I have to infer that the right PIN is accepted before `WebZtDecode` is called, but the expectation does not depend on that order. Whether the PIN is accepted first or never presented, no try should be lost.

The environment needs a test of its own. The existing check that the count stays at 6 is meant to prove that a wrong value in `ZTHOST_PIN` is ignored when `--pin` is given. That proof is only as good as its premise, namely that such a value would cost a try if it were used. The new test `wrongPinFromTheEnvironmentCostsOneTry` establishes the premise: it runs decrypt without `--pin`, with `kWrongPin` in the variable, and expects exit code 1, the `WebVerifyPin` failure message and a count of 5.

It also requires that standard output is empty and that the PIN does not appear on standard error, because a secret from the environment deserves the same care as one from the command line. Afterwards it runs the same command with `kUserPin` in the variable and expects the text "x" back. This shows that the refusal was about the value and not about where the PIN came from. I do not check the count after that success, because whether a correct PIN restores the lost try is a separate question that these tests do not settle.

In the test with two wrong PINs, the present lines read the count once, after the `-v` run, and expect 4. A first run that cost two tries and a second that cost none would also end at 4. Checking for 5 between the two runs and for 4 at the end attributes one try to each run, so the debug trace cannot change the cost unnoticed. The separate test with a single wrong PIN keeps its expectation of 5 and only moves to the shared method.

The missing-file test keeps its single check at the end, after both decrypt and encrypt have failed, with its reason unchanged. Since the count is expected to be the full 6 there, one reading covers both commands: an earlier loss would still show, unless something restored it in between. The same holds for the test of `--pin` against the environment, where only the form of the check changes.

Nothing outside this fixture has to change. The new method relies on `run` and `outText`, which the tests already use, and the new test relies on the message constants and PINs that the fixture header provides. The process gets no `ZTHOST_PIN` unless a test sets one, so the value in the new test is the only PIN available to that run. The method runs one additional process per call, which is a small cost next to the decrypt that precedes it.

@@ -48,6 +48,17 @@
         writeWorkFile(name, content);
         return run({"encrypt", "--cert", workFile(QStringLiteral("alpha.cert")), "--in",
                     workFile(name), "--out", workFile(name + QStringLiteral(".env"))});
+    }
+
+    // Checks that the devices command lists alpha alone, with `left` of its 6 user PIN tries left.
+    // The whole listing is compared, heading included. `reason` is printed on failure and says
+    // which step of the test the count belongs to.
+    void expectTriesLeft(int left, const char *reason)
+    {
+        const CliRun listed = run({"devices"});
+        EXPECT_EQ(listed.outText(), QStringLiteral("device  application  user PIN tries left\n"
+                                                   "alpha   SOFTAPP      %1 of 6\n").arg(left))
+            << reason << "\n" << listed.err.constData();
     }
 };
 
@@ -160,9 +171,31 @@
     EXPECT_EQ(opened.exitCode, 0) << opened.err.constData();
     EXPECT_EQ(opened.out, QByteArrayLiteral("option over environment"));
     EXPECT_EQ(opened.err, usingDevice("alpha"));
-    EXPECT_EQ(run({"devices"}).outText(), QStringLiteral("device  application  user PIN tries left\n"
-                                                         "alpha   SOFTAPP      6 of 6\n"))
-        << "the PIN in the environment was tried";
+    expectTriesLeft(6, "the PIN in the environment was tried");
+}
+
+// A wrong PIN in ZTHOST_PIN is presented like one from --pin: refused, not shown, and counted once.
+// The test above relies on this, since its 6 of 6 means something only if such a PIN would cost a
+// try when it is used.
+TEST_F(CliEnvelope, wrongPinFromTheEnvironmentCostsOneTry)
+{
+    ASSERT_EQ(encrypt(QStringLiteral("text.txt"), "x").exitCode, 0);
+    const CliRun refused = run({"decrypt", "--in", workFile(QStringLiteral("text.txt.env"))},
+                               {{QStringLiteral("ZTHOST_PIN"), QLatin1String(kWrongPin)}});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, QByteArray());
+    EXPECT_TRUE(refused.errText().contains(QStringLiteral("WebVerifyPin answered false: ")
+                                           + ZtMessages::kWrongPin))
+        << refused.err.constData();
+    EXPECT_FALSE(refused.errText().contains(QLatin1String(kWrongPin)));
+    expectTriesLeft(5, "one wrong PIN from the environment costs one try");
+
+    // The same command with the right PIN in the variable opens the envelope, so the refusal was
+    // about the value and not about where it came from.
+    const CliRun opened = run({"decrypt", "--in", workFile(QStringLiteral("text.txt.env"))},
+                              {{QStringLiteral("ZTHOST_PIN"), QLatin1String(kUserPin)}});
+    EXPECT_EQ(opened.exitCode, 0) << opened.err.constData();
+    EXPECT_EQ(opened.out, QByteArrayLiteral("x"));
 }
 
 // Exit code 2 marks a usage error, apart from the 1 that every other failure here returns: neither
@@ -173,6 +206,8 @@
     const CliRun opened = run({"decrypt", "--in", workFile(QStringLiteral("text.txt.env"))});
     EXPECT_EQ(opened.exitCode, 2);
     EXPECT_TRUE(opened.errText().contains(QStringLiteral("no user PIN"))) << opened.err.constData();
+    // Nor may an empty PIN be presented to the key on the way to that message.
+    expectTriesLeft(6, "no PIN was given, so none may be tried");
 }
 
 // The wrong PIN is presented twice, once plainly and once with -v, so the count drops from 6 to 4.
@@ -189,15 +224,14 @@
                                           + ZtMessages::kWrongPin))
         << opened.err.constData();
     EXPECT_FALSE(opened.errText().contains(QLatin1String(kWrongPin)));
+    // Counted between the runs too, so that each run is seen to cost one try of its own.
+    expectTriesLeft(5, "the plain run costs one try");
 
     // Not even the host's debug trace carries it.
     const CliRun verbose = run({"decrypt", "-v", "--pin", kWrongPin, "--in", workFile(QStringLiteral("text.txt.env"))});
     EXPECT_EQ(verbose.exitCode, 1);
     EXPECT_FALSE(verbose.errText().contains(QLatin1String(kWrongPin)));
-
-    const CliRun listed = run({"devices"});
-    EXPECT_EQ(listed.outText(), QStringLiteral("device  application  user PIN tries left\n"
-                                               "alpha   SOFTAPP      4 of 6\n"));
+    expectTriesLeft(4, "the run with -v costs one more try");
 }
 
 // A single wrong PIN costs exactly one try, giving 5 of 6. This pins down the arithmetic the test
@@ -206,8 +240,7 @@
 {
     ASSERT_EQ(encrypt(QStringLiteral("text.txt"), "x").exitCode, 0);
     EXPECT_EQ(run({"decrypt", "--pin", kWrongPin, "--in", workFile(QStringLiteral("text.txt.env"))}).exitCode, 1);
-    EXPECT_EQ(run({"devices"}).outText(), QStringLiteral("device  application  user PIN tries left\n"
-                                                         "alpha   SOFTAPP      5 of 6\n"));
+    expectTriesLeft(5, "one wrong PIN costs one try");
 }
 
 // Both commands fail with exit code 1 and name the missing path. Decrypt fails before any PIN is
@@ -222,9 +255,7 @@
     const CliRun sealed = run({"encrypt", "--cert", workFile(QStringLiteral("alpha.cert")), "--in", missing});
     EXPECT_EQ(sealed.exitCode, 1);
     EXPECT_TRUE(sealed.errText().contains(QStringLiteral("cannot read %1").arg(missing)));
-    EXPECT_EQ(run({"devices"}).outText(), QStringLiteral("device  application  user PIN tries left\n"
-                                                         "alpha   SOFTAPP      6 of 6\n"))
-        << "a missing file costs no PIN try";
+    expectTriesLeft(6, "a missing file costs no PIN try");
 }
 
 TEST_F(CliEnvelope, fileThatIsNoEnvelopeFailsWithTheParseMessage)
@@ -238,6 +269,8 @@
     EXPECT_TRUE(opened.errText().contains(QStringLiteral("WebZtDecode answered \"false\": ")
                                           + ZtMessages::kEnvelopeUnreadable))
         << opened.err.constData();
+    // The fault is in the file and not in the PIN, so the count stays whole.
+    expectTriesLeft(6, "an unreadable envelope costs no PIN try");
 }
 
 // Two refusals from encrypt. The junk certificate text is 17 bytes ("not" 3, two spaces, "a" 1,
